The dry-run tests promise that a dry run changes nothing at all, but they check this only after some of the dry runs they make. The folder is not looked at after the `blank` subcommand's dry runs, nor after those that print the readable form. A file written again with the same bytes also goes unnoticed. Please have the tests check, after each dry run they make, that the folder holds the same entries with the same bytes and last-write times. A failure should show which command was at fault, and for refusals also which damage.

The promise under test is that `--dry-run` leaves the folder alone, and the present checks cover only part of it. In the parameterised test, the first dry run is followed by a `Snapshot` comparison and an `Entries` comparison. The same command given through the `blank` subcommand is then checked only for its exit code and its output. The two readable dry runs near the end work on a second copy of the disc, and only their text is examined.

The refusal test has the same gap. Its first dry run is followed by a `Snapshot` comparison, but the subcommand form, which comes after the real run, has no folder check. `Snapshot` collects regular files only, so that test would also miss a stray subfolder even after the first dry run. The `Entries` comparison that would catch it exists only in the parameterised test.

There is a second weakness in what is compared. `Entries` returns a set of names and `Snapshot` a map from names to bytes. Suppose a dry run on `pal_menu` opened `VIDEO_TS.IFO` and wrote back the same content. The name is still in the set and the vector is still equal, so both present checks pass although the file has been written. If `Entries` maps each name to its last-write time, the entry for `VIDEO_TS.IFO` holds a different tick count afterwards, and the comparison fails.

I could repeat the two expectations after each remaining call, but forgetting to do so is how the gap arises in the first place. I prefer a helper, `DryCli`, which takes the arguments and the folder, records the state, runs the command, compares and returns the `CliResult`. Each dry run in both tests then goes through it. It records the state afresh on each call, which matters in the refusal test: the subcommand follows the real run there, and the question is whether this dry run changes the folder, not what the real run left behind.

For the times I read `fs::last_write_time` from the path instead of from the directory entry, because a directory entry may hold a cached value. I convert the tick count to `std::int64_t`, since the clock's own representation differs between standard libraries and a plain integer prints readably when the maps differ. I leave out the time of the folder itself: a lock file that is made and deleted again would alter it, and the present checks only ask that no such file remains. Requiring more could fail a program that behaves as these tests already accept.

A time comparison can miss a rewrite if the file system's timestamps are too coarse to separate it from the copying of the disc. The helper reads every file in full before it runs the command, which normally puts some time between the two. Where the resolution is still too low, the check misses a rewrite but does not fail wrongly, and the byte comparison works as before. Reading files does not alter their last-write time, so the snapshots do not disturb the result.

Failure messages need care, because one helper now reports for several commands. It attaches the printed argument list, so a failure after `blank` with `--dry-run` can be told from one after the older form. In the refusal test the arguments do not say how the disc was damaged, so I put `what` in a `SCOPED_TRACE`, which keeps the information that the present snapshot check streams. The parameterised test still needs its own `before` for the size predictions, whereas the refusal test no longer uses one.

The cost is more reading: each dry run now takes two full snapshots, so a parameterised case makes eight for its four dry runs. I accept that, because the discs are test fixtures and the check is the purpose of these tests. The existing expectations on exit codes, output, error text and predicted sizes stay. The new ones ask for no behaviour beyond a dry run changing nothing.

@@ -28,11 +28,27 @@
   return total;
 }
 
-// Every entry of the folder by name, whatever it is.
-std::set<std::string> Entries(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+// Every entry of the folder by name, whatever it is, with the time it was
+// last written in ticks of the file clock.
+std::map<std::string, std::int64_t> Entries(const fs::path& dir) {
+  std::map<std::string, std::int64_t> entries;
+  for (const auto& entry : fs::directory_iterator(dir))
+    entries[entry.path().filename().string()] =
+        static_cast<std::int64_t>(fs::last_write_time(entry.path()).time_since_epoch().count());
+  return entries;
+}
+
+// Runs kestrune-cli with the arguments of a dry run on `dir`, and checks that
+// the folder is afterwards what it was before: the same entries, the same
+// bytes, and nothing written again, not even with the bytes it had.
+test::CliResult DryCli(const std::vector<std::string>& args, const fs::path& dir) {
+  const Files before = test::Snapshot(dir.string());
+  const std::map<std::string, std::int64_t> entries = Entries(dir);
+  const test::CliResult result = test::Cli(args);
+  const std::string command = ::testing::PrintToString(args);
+  EXPECT_EQ(test::Snapshot(dir.string()), before) << command;
+  EXPECT_EQ(Entries(dir), entries) << command;  // not even a lock or temporary file
+  return result;
 }
 
 class DryRun : public ::testing::TestWithParam<test::Blanking> {};
@@ -43,20 +59,17 @@
   const fs::path dir = work / "VIDEO_TS";
   test::CopyFolder(dvdcheck::FixtureVideoTs(b.disc).string(), dir.string());
   const Files before = test::Snapshot(dir.string());
-  const std::set<std::string> entries = Entries(dir);
 
   std::vector<std::string> args = {"--dry-run", "--json"};
   args.insert(args.end(), b.options.begin(), b.options.end());
   args.push_back(dir.string());
-  const test::CliResult dry = test::Cli(args);
+  const test::CliResult dry = DryCli(args, dir);
   ASSERT_EQ(dry.code, 0) << dry.err;
-  EXPECT_EQ(test::Snapshot(dir.string()), before);
-  EXPECT_EQ(Entries(dir), entries);  // not even a lock or temporary file
   const nlohmann::json plan = nlohmann::json::parse(dry.out);
   // The blank subcommand says the same, to the byte.
   std::vector<std::string> subcommand = {"blank", dir.string(), "--dry-run", "--json"};
   subcommand.insert(subcommand.end(), b.options.begin(), b.options.end());
-  const test::CliResult drySubcommand = test::Cli(subcommand);
+  const test::CliResult drySubcommand = DryCli(subcommand, dir);
   EXPECT_EQ(drySubcommand.code, dry.code) << drySubcommand.err;
   EXPECT_EQ(drySubcommand.out, dry.out);
 
@@ -91,10 +104,10 @@
   test::CopyFolder(dvdcheck::FixtureVideoTs(b.disc).string(), again / "VIDEO_TS");
   args.erase(args.begin() + 1);
   args.back() = again / "VIDEO_TS";
-  const test::CliResult text = test::Cli(args);
+  const test::CliResult text = DryCli(args, args.back());
   subcommand.erase(subcommand.begin() + 3);
   subcommand[1] = args.back();
-  EXPECT_EQ(test::Cli(subcommand).out, text.out);
+  EXPECT_EQ(DryCli(subcommand, args.back()).out, text.out);
   EXPECT_NE(text.out.find("Saved by the DVD files: " + std::to_string(plan["bytes_saved"].get<std::int64_t>()) + " bytes"),
             std::string::npos)
       << text.out;
@@ -114,12 +127,11 @@
     const fs::path dir = work / "VIDEO_TS";
     test::CopyFolder(dvdcheck::FixtureVideoTs("ntsc_two_sets").string(), dir.string());
     damage(dir);
-    const Files before = test::Snapshot(dir.string());
+    SCOPED_TRACE(what);  // for the checks DryCli makes
     const std::vector<std::string> options = {"--vmg-menu", "--titles", "1,2", dir.string()};
     std::vector<std::string> dryArgs = options;
     dryArgs.insert(dryArgs.begin(), "--dry-run");
-    const test::CliResult dry = test::Cli(dryArgs);
-    EXPECT_EQ(test::Snapshot(dir.string()), before) << what;
+    const test::CliResult dry = DryCli(dryArgs, dir);
     const test::CliResult run = test::Cli(options);
     EXPECT_EQ(dry.code, 1) << what;
     EXPECT_EQ(dry.code, run.code) << what;
@@ -127,7 +139,7 @@
     EXPECT_EQ(dry.out, "") << what;
     std::vector<std::string> subcommand = options;
     subcommand.insert(subcommand.begin(), {"blank", "--dry-run"});
-    const test::CliResult drySubcommand = test::Cli(subcommand);
+    const test::CliResult drySubcommand = DryCli(subcommand, dir);
     EXPECT_EQ(drySubcommand.code, dry.code) << what;
     EXPECT_EQ(drySubcommand.err, dry.err) << what;
   }
